The random comparison of the software painter's fast rows with the general ones always uses the same seed and the same 4000 drawings, so repeating it never finds anything new. Let whoever runs the test program choose the seed with ROWS_SEED and the number of drawings with ROWS_STEPS, so that a change to the rows can be tried on other or longer sequences without rebuilding. With neither variable set, the drawings stay as they are today. An unusable value should fail with a clear message, and a mismatch should say which settings repeat it.

The fixture holds one generator, `rng`, constructed from the literal 20240617, and the comparison loop runs while `step < 4000`. Both numbers are compiled in. Every run therefore draws exactly the same pictures, tints and positions, which suits an ordinary test run but means that a second run covers nothing the first one did not.

That limits what this test can do when somebody changes the row code. The value of random drawings lies in the combinations nobody thought of: a certain width, a certain alpha run, a certain offset. 4000 drawings from one seed are a fixed sample of those combinations. To look at another sample today, a developer has to alter the literal, rebuild, and remember to put the old value back.

I want to keep the fixed seed as the default, because a test that picks a new seed by itself can fail for reasons unrelated to the change being tested. So the seed must be a deliberate choice of the person running the program. Seeding from `std::random_device` would give variety, but it would take away the property that the existing comment describes: the step number in a failure points to the same drawing on every run.

Environment variables fit better than command-line arguments here. A test fixture has no access to the arguments unless the program's `main` passes them on, and that lies outside this test. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, so borrowing it would tie two unrelated things together. `std::getenv` is in the standard library and works however the program is started. I name the variables `ROWS_SEED` and `ROWS_STEPS`, after the fixture `Rows`.

The seed becomes a `std::uint32_t` member initialised to 20240617, and the length an `int` member initialised to 4000. `SetUp` reads the two variables over these defaults and then calls `rng.seed(seed)`. Seeding a `std::mt19937` with a value gives the same state as constructing it from that value, so with neither variable set the sequence is the one drawn today. The loop bound changes from the literal to `steps` and nothing inside the loop depends on it, so a longer run begins with the same drawings as a shorter one with the same seed.

Bad values need care. If `ROWS_SEED=12x` quietly ran with 12, or with the default, the developer would believe that a seed had been tried when it had not. I therefore take only a complete decimal number that fits the type, and make anything else a fatal failure in `SetUp`, which keeps GoogleTest from running the test body. The message names the variable and the range it accepts.

`std::from_chars` does this more strictly than `std::strtoul` or `std::stoul`. It skips no leading white space, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a number that is out of range. It does stop silently at the first character it cannot use, so I also check that it reached the end of the text. For `0x10` it reads 0 and stops at the `x`, and that check turns the result into a refusal. An empty value is refused as well, since it contains no digits.

The length has one more condition, because zero and negative numbers fit in an `int`. With `ROWS_STEPS=0` the loop would run no drawing at all and the test would pass without comparing anything. `SetUp` therefore also requires `steps > 0`. Zero is an ordinary seed, so `ROWS_SEED=0` remains valid.

Two inputs show the difference. With `ROWS_SEED=1` and `ROWS_STEPS=100000` in the environment, the present fixture ignores both, seeds with 20240617 and bounds its loop at 4000. With the new members it seeds with 1 and bounds the loop at 100000. With `ROWS_STEPS=many`, the present test runs its 4000 steps as if nothing had been said, whereas the new `SetUp` fails and says that `ROWS_STEPS` must be a whole number from 1 to 2147483647.

Once the seed can vary, the failure message has to carry it. At present the message gives the step, the kind, the picture and the differing pixel, which is enough only while there is a single possible sequence. I append the two settings in the form in which they are typed. For a mismatch at step 3127 with the default seed the message ends with `ROWS_SEED=20240617 ROWS_STEPS=3128`, because steps count from zero and 3128 drawings are needed to reach that one. The message has already switched to `std::hex` for the colours, so I switch back to `std::dec` first; otherwise the seed would be printed in hexadecimal and would be wrong when pasted back.

The parsing deserves a small test of its own, since a mistake there would show only as a run that compares something other than what was asked for. To keep that test independent of the process environment, the helper takes the text rather than the variable's name, and a null pointer stands for an unset variable. The test should pin down that null keeps the default, that 0 and 4294967295 are accepted for the seed, and that 4294967296, a sign, surrounding spaces, an empty text and a fraction are refused. It should also show that a refused text leaves the earlier value alone, which the helper ensures by parsing into a local first.

Two comments also need attention. The fixture's comment says that each run draws the same sequence, which will be true only of runs with the same seed, so I reword it. The comment at the top of the test is the natural place to explain the two variables. One limit remains: the standard does not fix how `std::uniform_int_distribution` and its floating-point counterpart turn generator output into values, so a seed repeats a failure reliably only with the same standard library. That already holds for the built-in seed.

@@ -1,24 +1,59 @@
 // The software painter's whole-row paths against its pixel-by-pixel ones: random pictures,
 // tints, alphas and positions must give the very same canvas.
+//
+// Two environment variables choose other drawings than the usual ones, for a closer look after a
+// change to the rows: ROWS_SEED seeds the random choices and ROWS_STEPS is the number of drawings.
+// A failure names the values that repeat it.
 #include "engine/painter.hpp"
 #include "engine/pixel_rows_avx2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
+// Reads `text`, the value of an environment variable, into `value`. Null (the variable is unset)
+// keeps the value. False, with the value kept too, unless the whole text is a decimal number that
+// fits.
+template <class T> bool readNumber(const char* text, T& value) {
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
 // Fixture for comparing the two row paths; every random choice comes from one seeded generator, so
-// each run draws the same sequence of pictures, tints and positions.
+// runs with the same seed draw the same sequence of pictures, tints and positions.
 class Rows : public ::testing::Test {
   protected:
-    // A fixed seed makes a failure repeatable: the step number in the failure message points to
-    // the same drawing on every run.
-    std::mt19937 rng{20240617};
+    // A fixed default seed makes a failure repeatable: the step number in the failure message
+    // points to the same drawing on every run with that seed.
+    std::uint32_t seed = 20240617;
+    int steps = 4000;
+    std::mt19937 rng;
+
+    void SetUp() override {
+        ASSERT_TRUE(readNumber(std::getenv("ROWS_SEED"), seed))
+            << "ROWS_SEED must be a whole number from 0 to 4294967295";
+        // No steps at all would pass without comparing anything.
+        ASSERT_TRUE(readNumber(std::getenv("ROWS_STEPS"), steps) && steps > 0)
+            << "ROWS_STEPS must be a whole number from 1 to 2147483647";
+        rng.seed(seed);
+    }
 
     std::uint32_t any() { return std::uint32_t(rng()); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -88,6 +123,23 @@
     void compareOnRandomDrawings();
 };
 
+// A mistyped seed or length must be refused rather than quietly compare something else.
+TEST(RowsNumber, IsAWholeDecimalNumberThatFits) {
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(readNumber(nullptr, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(readNumber("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readNumber("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    seed = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "12x", "0x10", "2.5", "4294967296"}) {
+        EXPECT_FALSE(readNumber(text, seed)) << "text '" << text << "'";
+        EXPECT_EQ(seed, 7u) << "text '" << text << "'";
+    }
+}
+
 TEST_F(Rows, EveryFastPathPaintsTheSamePixelsAsTheGeneralOne) {
     compareOnRandomDrawings();
 }
@@ -118,7 +170,7 @@
     auto fastPainter = createSoftwarePainter(fast, SoftwareRows::Fast);
     auto generalPainter = createSoftwarePainter(general, SoftwareRows::General);
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const Picture picture = randomPicture();
         const Corners colors = randomCorners();
         const int pw = picture.image.width, ph = picture.image.height;
@@ -161,7 +213,8 @@
             << "step " << step << " kind " << kind << " picture " << pw << " x " << ph
             << (picture.filtered ? " filtered" : " nearest") << " at pixel "
             << differ.first - fast.pixels.begin() << std::hex << ": 0x" << *differ.first
-            << " against 0x" << *differ.second << ", colour 0x" << colors.topLeft;
+            << " against 0x" << *differ.second << ", colour 0x" << colors.topLeft << std::dec
+            << "; to repeat: ROWS_SEED=" << seed << " ROWS_STEPS=" << step + 1;
     }
 }
 
